The picking tests do not say which shape wins when several hits are equally near, though picking promises the first one recorded. Pin that down, along with the recorded depths behind the choice, so that a click on coinciding shapes keeps selecting the same one.

The fixture's selected helper picks at a pixel and returns only what shapeToMove makes of the hits. That is the second shape in the list of the hit in front, or null. It therefore cannot tell an empty pick from a hit that holds a single shape, and it shows neither the chosen list nor the depths that led to the choice. The picking header promises that nearestHit returns the first of several equally near hits, and that nearestDepths holds one smallest depth per record. A comparison changed from less-than to less-or-equal would break the tie rule, and only a scene with a real tie can notice that.

I want the depths to come from a real pick and not from a pickHits filled by hand, because the tie matters where OpenGL records it. Three copies of tile do this: one at z = -1, then two with the same translation at z = 0. The last two go through the same transform with the same vertices, so their depths should be identical, and comparing them for equality is reasonable here. The farther copy is drawn first, so simply taking the first record would also fail the test.

At pixel (150, 50) all three copies are under the mouse. The first depth is greater than the second, and the second equals the third. The hit in front reads tile, tile_001, pile, and selected gives tile_001. With a less-or-equal comparison, the same pick would give tile_002. At pixel (50, 150), in the opposite quarter, nothing is hit, so nearestHit returns null and the list of names is empty.

The names of the front hit need a small fixture helper beside selected. It has to keep the pickHits alive while it walks the list, because nearestHit returns a pointer into it, so it copies the names out and returns those. The test asserts the number of hits and of depths before it indexes, so that a missing record fails cleanly and does not read past the end of the vector.

@@ -46,6 +46,15 @@
   shape* selected(int x, int y) {
     pickHits hits = theScene->pick(x, y);
     return shapeToMove(hits);
+  }
+  // The names of the hit in front at (x, y), innermost first; empty when nothing was hit.
+  std::vector<std::string> frontNames(int x, int y) {
+    pickHits hits = theScene->pick(x, y);
+    std::vector<std::string> names;
+    LinkedList<shape*>* front = nearestHit(hits);
+    if (!front) return names;
+    for (front->rewind(); !front->atEnd(); front->next()) names.push_back(front->current()->objectName);
+    return names;
   }
 };
 
@@ -117,6 +126,22 @@
   }
 }
 
+TEST_F(Picking, OfEquallyNearHitsTheFirstDrawnIsInFront) {
+  // One tile behind, then two in the very same place.
+  run(std::string(tile) +
+      "component pile 3 object tile translate 0.5 0.5 -1 object tile translate 0.5 0.5 0 "
+      "object tile translate 0.5 0.5 0 end\ndraw pile\n");
+  pickHits hits = theScene->pick(150, 50);
+  ASSERT_EQ(hits.count(), 3);
+  ASSERT_EQ(hits.nearestDepths.size(), 3u);
+  EXPECT_GT(hits.nearestDepths[0], hits.nearestDepths[1]);
+  EXPECT_EQ(hits.nearestDepths[1], hits.nearestDepths[2]);
+  const std::vector<std::string> front = {"tile", "tile_001", "pile"};
+  EXPECT_EQ(frontNames(150, 50), front);
+  EXPECT_EQ(selected(150, 50), findShape("tile_001"));
+  EXPECT_TRUE(frontNames(50, 150).empty());
+}
+
 TEST_F(Picking, ADrawnShapeWithNothingAroundItIsNotSelected) {
   run(std::string(tile) + "draw tile\n");
   EXPECT_EQ(pickNames(100, 100), nameLists({{"tile"}}));
